When a check in the device registry or error-name tests fails, the output often does not say what went wrong. The concurrent test does not say which thread or round failed, the existence and emptiness checks do not show what the registry holds, and the error-name sweep gives only a count. The lease test can also hang instead of failing if the destroying thread is late. Failures there should identify the objects, the thread and round, or the codes and names involved, and a late destroyer should be reported. Existing checks must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. EXPECT_TRUE and EXPECT_FALSE print only the text of the expression and the two boolean values. For doesUSBDeviceExist(address) or registeredUSBDevices().empty(), that tells me the registry is wrong but not what it holds. The registry is shared by the whole process, so an object left behind by one test can fail another, and the addresses are the first thing I want to see.

The weakest case is ConcurrentCreateLookUpAndDestroy. Eight threads each run 2000 rounds, and both checks inside the loop fail without naming the thread or the round. A single failure in round 0 and one late in the run look the same. The loop also passes the result of withdrawUSBDevice straight to delete. If the registry does not find the object, that function returns null, delete does nothing, the object leaks, and only the emptiness check after the joins notices, without saying where it happened.

I therefore capture t in the thread's lambda and add the thread and round to each message. I also keep the result of withdrawUSBDevice in a variable and compare it with d before deleting it. This comparison must hold today: d is registered when its constructor returns, and only the thread that created it withdraws it. The deleted pointer is the same one as before, so the sequence of registry operations does not change.

SCOPED_TRACE would be the obvious way to attach the thread and round, but it builds its message on every pass, which means 16000 strings in this test. That work would slow the threads between registry calls and make them meet less often, which is the opposite of what the test is for. The operand streamed into a gtest assertion is evaluated only when the assertion fails, so a small local lambda called there costs practically nothing while the test passes.

For the registry contents I add one helper next to the tests. It returns the number of registered objects followed by their addresses, using gtest's own PrintToString, so the addresses have the same format as in gtest's comparison output. Suppose one object leaks in the concurrent test. Today the last check reports that empty() was false where true was expected. With the helper, the same failure also reads "1 registered:" followed by the leaked address. The helper reads the registry again after the check has failed, which is accurate at these places because no other thread of the test is running then.

DestroyingAMiddleObjectKeepsTheOrderOfTheOthers has a different problem. Its EXPECT_EQ comparisons already print both vectors, but as bare addresses, so nobody can tell which one is a, b or c, or whether an address belongs to none of them. Here SCOPED_TRACE fits: the test runs once, and a single line mapping the three names to their addresses applies to every check after it. The order comparisons themselves stay as they are.

The lifetime of the pointers needs care. The existence test already reads the address back through a volatile copy after the delete, so that the compiler cannot connect it with the deleted object. Printing device after its deletion would undo that care and could raise a use-after-free warning. So I convert the address to text while the object is alive and use only that text in the messages. The trace in the ordering test is likewise built before the first delete.

The lease test has a diagnostic gap of another kind. It sleeps for 50 milliseconds and then assumes that the destroyer thread has withdrawn the object. If that thread has not got there yet, leaseUSBDevice still succeeds and its check fails, but the next line then calls withdrawUSBDevice on the main thread. That call marks the object as withdrawn itself and waits for every lease to be returned, including the one the main thread still holds in lease. The test then hangs, and the useful failure is buried under a timeout.

I store whether the new lease was refused, check it with a message that says whether the destroyer has started, and attempt the second withdrawal only when the lease was refused. This loosens nothing: the second withdrawal is skipped only when the test has already failed. On the expected path the lease is refused, the second withdrawal returns null, and both checks run as they do now. On the late path the test goes on to return the lease and join the thread, so it ends with a readable failure. An ASSERT would be wrong there, because returning early would destroy a joinable std::thread and terminate the process.

In the error-name test, the sweep from -1000 to 1000 only counts the codes that have a name. If code -50 were given a name by mistake, the present check would report 14 against 13 and leave me to find the code by hand. I collect pairs of code and name instead and compare them with the named entries of cases, so the output contains -50 and the name it was given. The EXPECT_STREQ against libusb_error_name also gets the code in its message, as the check above it already has.

The table lists its codes from -1 downwards, while the sweep visits them in ascending order, so the expected pairs have to be sorted before the comparison; the first of them is then -99. I keep the check for 13 as a separate size check. It guards against the table and getLibUSBErrorString both losing the same name, which the comparison would not notice, and it still gives the total if a very long list is shortened when printed.

All of this stays inside the test file, and the only new include is string. A passing run prints no new messages. I would test the messages by temporarily breaking an expectation, for example by leaving one object undeleted or removing a row from cases, and reading the output. To test the late-destroyer path, I would put a delay longer than 50 milliseconds before the destroyer's withdrawal and confirm that the test fails and finishes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,6 +11,13 @@
 #include "usb/usb_device_registry.h"
 
 namespace {
+
+// What the registry holds now, for failure messages: the number of objects and their addresses
+// in order of creation. The addresses are only printed, never followed.
+std::string registryText() {
+    const std::vector<USBDevice*> devices = norvek::registeredUSBDevices();
+    return std::to_string(devices.size()) + " registered: " + ::testing::PrintToString(devices);
+}
 
 TEST(UsbDeviceObject, NewObjectHoldsEmptyIdentity) {
     USBDevice device;
@@ -27,24 +35,29 @@
 TEST(UsbDeviceRegistry, ObjectExistsExactlyBetweenConstructionAndDestruction) {
     EXPECT_FALSE(doesUSBDeviceExist(nullptr));
     auto* device = new USBDevice;
-    EXPECT_TRUE(doesUSBDeviceExist(device));
+    // The address as text for the messages, taken while the object is alive.
+    const std::string object = ::testing::PrintToString(device);
+    EXPECT_TRUE(doesUSBDeviceExist(device)) << object << " not found, " << registryText();
     // The address is only compared, never followed. It is read back through a volatile copy,
     // which the compiler cannot trace to the deleted object.
     USBDevice* volatile address = device;
     delete device;
-    EXPECT_FALSE(doesUSBDeviceExist(address));
+    EXPECT_FALSE(doesUSBDeviceExist(address)) << object << " still found, " << registryText();
 }
 
 TEST(UsbDeviceRegistry, DestroyingAMiddleObjectKeepsTheOrderOfTheOthers) {
     auto* a = new USBDevice;
     auto* b = new USBDevice;
     auto* c = new USBDevice;
+    // A failed comparison prints bare addresses; this tells which object each one is.
+    SCOPED_TRACE("a = " + ::testing::PrintToString(a) + ", b = " + ::testing::PrintToString(b) +
+                 ", c = " + ::testing::PrintToString(c));
     EXPECT_EQ(norvek::registeredUSBDevices(), (std::vector<USBDevice*>{a, b, c}));
     delete b;
     EXPECT_EQ(norvek::registeredUSBDevices(), (std::vector<USBDevice*>{a, c}));
     delete a;
     delete c;
-    EXPECT_TRUE(norvek::registeredUSBDevices().empty());
+    EXPECT_TRUE(norvek::registeredUSBDevices().empty()) << registryText();
 }
 
 TEST(UsbDeviceRegistry, LeasesKeepAnObjectUntilTheyAreReturned) {
@@ -52,37 +65,53 @@
     auto lease = std::make_unique<norvek::DeviceLease>(norvek::leaseUSBDevice(device));
     ASSERT_TRUE(*lease);
 
+    // The address as text for the messages, taken while the object is alive.
+    const std::string object = ::testing::PrintToString(device);
+    std::atomic<bool> started{false};
     std::atomic<bool> withdrawn{false};
     std::thread destroyer([&] {
+        started = true;
         USBDevice* d = norvek::withdrawUSBDevice(device);
         withdrawn = true;
         delete d;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(withdrawn);
+    EXPECT_FALSE(withdrawn) << "the withdrawal of " << object << " did not wait for the lease";
     // Once withdrawn the object takes no new lease and a second destroy finds nothing.
-    EXPECT_FALSE(norvek::leaseUSBDevice(device));
-    EXPECT_EQ(norvek::withdrawUSBDevice(device), nullptr);
+    const bool refused = !norvek::leaseUSBDevice(device);
+    EXPECT_TRUE(refused) << object << " still takes leases; destroyer started: " << started.load();
+    // An object that still takes leases is not withdrawn yet: withdrawing it here would wait
+    // forever for the lease that this thread holds, and hide the failure above.
+    if (refused) {
+        EXPECT_EQ(norvek::withdrawUSBDevice(device), nullptr) << "withdrawn a second time";
+    }
     lease.reset();
     destroyer.join();
     EXPECT_TRUE(withdrawn);
-    EXPECT_FALSE(doesUSBDeviceExist(device));
+    EXPECT_FALSE(doesUSBDeviceExist(device)) << object << " still found, " << registryText();
 }
 
 TEST(UsbDeviceRegistry, ConcurrentCreateLookUpAndDestroy) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([] {
+        threads.emplace_back([t] {
             for (int i = 0; i < 2000; ++i) {
+                // Called only when a check fails: text built in every round would slow the
+                // threads down and make them meet less often in the registry.
+                const auto where = [&] {
+                    return "thread " + std::to_string(t) + ", round " + std::to_string(i);
+                };
                 auto* d = new USBDevice;
-                EXPECT_TRUE(norvek::leaseUSBDevice(d));
-                EXPECT_TRUE(doesUSBDeviceExist(d));
-                delete norvek::withdrawUSBDevice(d);
+                EXPECT_TRUE(norvek::leaseUSBDevice(d)) << "new object not leased, " << where();
+                EXPECT_TRUE(doesUSBDeviceExist(d)) << "new object not found, " << where();
+                USBDevice* withdrawn = norvek::withdrawUSBDevice(d);
+                EXPECT_EQ(withdrawn, d) << "live object not withdrawn, " << where();
+                delete withdrawn;
             }
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_TRUE(norvek::registeredUSBDevices().empty());
+    EXPECT_TRUE(norvek::registeredUSBDevices().empty()) << registryText();
 }
 
 TEST(LibusbErrorNames, NamesTheTableAndNothingElse) {
@@ -97,20 +126,25 @@
         {1, ""},                          {-13, ""},
         {-98, ""},                        {-100, ""},
     };
+    std::vector<std::pair<int, std::string>> expected;
     for (const auto& [code, name] : cases) {
         EXPECT_EQ(getLibUSBErrorString(code), name) << "code " << code;
         // The names are libusb's own enumerator names.
         if (*name != '\0') {
-            EXPECT_STREQ(libusb_error_name(code), name);
+            EXPECT_STREQ(libusb_error_name(code), name) << "code " << code;
+            expected.emplace_back(code, name);
         }
     }
+    std::sort(expected.begin(), expected.end());
     // Every other code, libusb's transfer statuses and the codes between the table's included,
-    // has no name.
-    int named = 0;
+    // has no name. The codes are kept with their names, so that a failure prints both.
+    std::vector<std::pair<int, std::string>> named;
     for (int code = -1000; code <= 1000; ++code) {
-        if (!getLibUSBErrorString(code).empty()) ++named;
+        const std::string name = getLibUSBErrorString(code);
+        if (!name.empty()) named.emplace_back(code, name);
     }
-    EXPECT_EQ(named, 13);
+    EXPECT_EQ(named.size(), 13u);
+    EXPECT_EQ(named, expected);
 }
 
 }  // namespace
